picture-dump writes only final pixel colours, so a script cannot tell whether a picture kept its depth and colour table when it was read. An 8-bit picture and a 24-bit one with the same pixels give the same PPM.

Accept an optional third argument, a text file that receives the bits per pixel and the number of colours on its first line, then the colour table in index order, one "R G B" line per entry. Calls with two arguments keep working. An output whose data fails to reach the file on closing, the PPM included, should also exit with 2.

The tool exists so that scripts can check what the program's own bitmap reader makes of a file. Today its only product is a binary PPM, which holds a short header with the size, three bytes for every pixel and nothing else. The loop that fills `ppm` appends red, green and blue, so by the time the data is written, the picture's depth and colour table are gone.

That loss matters because `Picture` carries both as separate facts, `bitsPerPixel` and `colours`, and the program depends on them after loading. The stamp, for instance, draws in the nearest entries of the colour table when a picture has one. A reader that turned an indexed picture into a 24-bit one, or reordered its table and its indices together, would still produce an identical PPM. Pixels whose index lies past the end of the table are black as well, so the PPM cannot separate them from pixels that use a black entry.

Take a picture 2 pixels wide and 1 high, with 8 bits per pixel and a table of red and blue, whose pixels are indices 0 and 1. The PPM is the header `P6`, `2 1`, `255` followed by six bytes, 17 bytes in all. A 24-bit picture with the same two pixels and no table gives the same 17 bytes. With the third argument, the first picture also yields the lines `8 2`, `255 0 0` and `0 0 255`, while the second yields only `24 0`. A script can then compare the two text files directly.

I want this in a separate file rather than in a PPM comment. A comment would alter the bytes that existing scripts may compare, and some would have to parse binary output to find it. Printing to stdout would also work, but the tool already takes its output by path, and a second path fits that. It also leaves the old form intact: the `argc` check accepts 3 or 4, so a two-path call means what it did, and only a call with three paths, which is a usage error today, gains a meaning.

The text describes the picture as it is in memory, not the file's header. That distinction needs stating in the comment, because the reader turns 16-bit pixels into plain 32-bit ones, and a 16-bit file therefore reports 32. This is the useful answer, since the drawing code works on the same `Picture`. I write red, green, blue in that order to match the PPM, although `Colour` stores blue first. The `reserved` byte is not a colour component, so I leave it out.

Writing two files calls for one helper that opens, writes and reports, and here the present check has a weakness. It tests `out` straight after `write`, while a short output can still be sitting in the stream's buffer. The 17-byte PPM above is such a case: on a full disk the test can pass, the destructor then fails silently, and the tool returns 0. The colour text is even more exposed, since a table has at most 256 entries and the whole file is small.

So the helper closes the stream before it tests it. `close` sets the fail state if the remaining bytes cannot be written, and a stream that never opened fails the same test. The message keeps its wording and names the path concerned. Since the PPM goes through the same helper, it gains the stricter check too. That is a visible change for such failures, but it is what the header comment already promises for an output that cannot be written.

The PPM goes first and the colour text second, each ending the run with 2 if it fails. If only the second fails, the PPM stays on disk, which is acceptable because the exit code tells the script not to trust the run. For an empty picture the text should be `0 0`, as `bitsPerPixel` is documented as 0 there and the table is probably empty too. I open both files in binary mode, so the text has plain newlines on every platform and compares byte for byte.

Tests should pin down the exact text for a small indexed picture and for a 24-bit one, and a 16-bit file reporting 32. They should also check that the PPM has the same bytes with and without the third argument. An unwritable third path should exit with 2 and name that path on stderr. The usage error should remain for too few or too many arguments. A case for data lost on closing needs a device that is always full, so it probably belongs only where the platform offers one.

@@ -1,10 +1,17 @@
-// picture-dump FILE OUT.ppm
+// picture-dump FILE OUT.ppm [COLOURS.txt]
 //
 // Reads FILE as the program reads a picture file, with its own bitmap reader,
 // and writes its pixels, top row first, as a binary PPM. Where the program
 // would show an error box, prints the box's text (UTF-8) on stderr and exits
 // with 1, so scripts can check both pixels and texts. Exits with 2 for wrong
 // usage and for an output it cannot write.
+//
+// COLOURS.txt, when given, receives what the PPM cannot show: a line with the
+// bits per pixel and the number of colours, then the colour table in the order
+// of its indices, one "R G B" line for each entry. For a 2-colour picture:
+//     1 2
+//     0 0 0
+//     255 255 255
 #include "bitmap_reader.h"
 #include "text.h"
 
@@ -40,12 +47,39 @@
     return bytes;
 }
 
+// The depth and the colour table as the text the head of this file describes.
+// They are those of the picture in memory, as the program draws it, and not of
+// the file's headers: a 16-bit file gives 32 bits per pixel.
+std::string colourText(const Picture& picture)
+{
+    std::string text = std::to_string(picture.bitsPerPixel) + " " + std::to_string(picture.colours.size()) + "\n";
+    for (const Colour& c : picture.colours) {
+        text += std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue) + "\n";
+    }
+    return text;
+}
+
+// Writes a whole output file; says so on stderr and returns false when it cannot.
+bool writeOutput(const char* path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short output may still be in the stream's buffer: only closing it shows
+    // whether it reached the file.
+    out.close();
+    if (!out) {
+        std::cerr << "picture-dump: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: picture-dump FILE OUT.ppm\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: picture-dump FILE OUT.ppm [COLOURS.txt]\n";
         return 2;
     }
 
@@ -69,11 +103,7 @@
             ppm += static_cast<char>(c.blue);
         }
     }
-    std::ofstream out(argv[2], std::ios::binary);
-    out.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
-    if (!out) {
-        std::cerr << "picture-dump: cannot write " << argv[2] << "\n";
-        return 2;
-    }
+    if (!writeOutput(argv[2], ppm)) return 2;
+    if (argc == 4 && !writeOutput(argv[3], colourText(picture))) return 2;
     return 0;
 }
